Hand-written data files can give a rotation in degrees only as Euler angles, a Rect only as position and size, Bounds only as centre and size, and an AnimationCurve only as keys with worked-out tangents. Authors have to do that arithmetic themselves, which invites mistakes.

Please also accept these when reading:
- Quaternion: {"axis": [x, y, z], "angle": degrees}
- Rect and Bounds: {"min": [...], "max": [...]}, refusing a min above its max
- AnimationCurve: {"linear": [...]} and {"easeInOut": [...]}, each holding timeStart, valueStart, timeEnd, valueEnd

Files that load today must read the same, and saved output must not change.

The four readers involved accept fewer forms than the types they fill can be built from. Quaternion takes an object, but only through `j.at("euler")`. Rect goes straight to `ReadNumbers<4>`, Bounds demands "center" and "size", and AnimationCurve demands "keys". The math types already offer `AngleAxis`, `MinMaxRect`, `FromMinMax`, `Linear` and `EaseInOut`, so the arithmetic exists in the engine and is merely out of reach from a data file.

The cost falls on whoever writes the file. A box known by its two corners has to be turned into a midpoint and a full size by hand. A straight curve needs its slope computed and repeated as the tangents of its keys. A turn about a slanted axis is worse, since finding the matching Euler angles is not something to do on paper. A slip in any of these still produces valid JSON, so it loads quietly and shows up later as a wrong placement or motion.

I keep this on the reading side. The Quaternion reader already sets the precedent: its comment says the Euler form is for reading and `to_json` writes components. The new forms follow the same rule, so a value read from corners or from a named curve is saved in the form used today. Nothing that consumes saved data has to learn a new shape, and the original spelling is not remembered, exactly as with Euler angles.

The main risk is compatibility with objects that load now. `at()` ignores unrelated keys, so a Bounds object with "center", "size" and a stray "min" reads successfully at present. The existing keys therefore have to win. Bounds looks at the corners only when neither "center" nor "size" is there, Quaternion looks at the axis only without "euler", and AnimationCurve looks at the named curves only without "keys". Rect needs no such rule, because an object is not a valid Rect today.

Half-written forms deserve a useful error. If I chose the corner form only when both keys were present, `{"min": [0, 0, 0]}` would fall through to the old path and complain about a missing "center", which misleads the author. A small helper, `HasEither`, selects the form when one of its keys appears, and `at()` then throws `out_of_range` for the key that is really missing. An object with none of the new keys still reaches the old line and fails there as it does now. The helper is also safe on arrays and strings, because `contains` answers false for anything that is not an object.

Rect and Bounds share the corner logic, differing only in the number of axes, so one template, `ReadCorners<N>`, serves both. It reads each corner through `ReadNumbers`, which brings the same shape and element checks as the plain arrays, and passes a name such as "Bounds min" so that the error says which corner is wrong. The caller then only hands the numbers to `MinMaxRect` or `FromMinMax`.

I refuse a minimum that is greater than its maximum on any axis. The factories would accept it and produce a negative width or negative extents, and a box like that fails its containment tests without any message. In this form the order of the corners is explicit, so a reversed pair is almost certainly a typing mistake, and swapping the values silently would hide it. Equal values stay legal, since a flat box or an empty rectangle is reasonable. The centre and size form keeps its present leniency towards negative sizes, because tightening it could reject files that load today.

For Bounds, take `{"min": [0, 0, 0], "max": [4, 2, 2]}`. The present line throws `out_of_range` on "center". With the new branch the centre becomes (2, 1, 1) and the extents (2, 1, 1), and saving writes center [2, 1, 1] and size [4, 2, 2]. For Rect, `{"min": [1, 2], "max": [4, 6]}` is refused now because it is not an array, and will give x 1, y 2, width 3 and height 4.

For the rotation, `{"axis": [0, 1, 0], "angle": 90}` currently fails on the missing "euler" key and will equal `Quaternion::Euler(0, 90, 0)`. The axis needs no unit length, since `AngleAxis` normalises it, and a zero axis gives the identity by that function's own contract, so I add no separate rule. The angle is a lone number rather than an array, so it gets its own `is_number` test ahead of `ReadCheckedNumber`. Without that test a string would surface as `std::invalid_argument` rather than a JSON `type_error`.

The curve forms take four numbers in the parameter order of `Linear` and `EaseInOut`, which keeps the file and the C++ call easy to compare. I leave out a form for `Constant`, because end values are held outside the key range and a single key with zero tangents already says the same thing. If an object somehow holds both "linear" and "easeInOut", "linear" is taken, being tested first.

A failed read must still leave the target untouched. Each new branch finishes its checks and builds the complete value before it assigns, so an exception halfway through cannot leave half a box behind. The comment at the top of the file describes how the readers are layered, so it needs a sentence on the object forms. The public header also lists the accepted forms, and that list should be brought up to date separately.

Tests should pin each new form against the factory it stands for, and check that writing the result gives the existing layout. They should also cover a missing partner key, a reversed corner on one axis, equal corners, and a non-numeric angle. The most important case is an object carrying both old and new keys, such as "keys" beside "linear", which must read exactly as it does today.

@@ -3,6 +3,9 @@
  * array readers share ReadNumbers, which checks the shape and the element types before the target
  * is assigned, so a failed read leaves the target as it was. Bounds and AnimationCurve build on
  * the Vector3 and Keyframe converters, whose exceptions pass through to the caller.
+ * Quaternion, Rect, Bounds and AnimationCurve also read object forms that match their named
+ * constructors (axis and angle, min and max, linear, easeInOut). Those are for reading only, and
+ * the keys of the older object forms win when an object holds both.
  */
 #include "engine/math/MathJson.h"
 
@@ -41,6 +44,34 @@
     return numbers;
 }
 
+// Whether j is an object with at least one of the two keys. One key is enough to choose a form, so
+// that at() then reports the partner that is missing.
+bool HasEither(const json& j, const char* first, const char* second) {
+    return j.contains(first) || j.contains(second);
+}
+
+template <size_t N>
+struct Corners {
+    std::array<float, N> min;
+    std::array<float, N> max;
+};
+
+// The corners of {"min": [...], "max": [...]}, N numbers each.
+template <size_t N>
+Corners<N> ReadCorners(const json& j, const char* typeName) {
+    const std::string name(typeName);
+    const Corners<N> corners{ReadNumbers<N>(j.at("min"), (name + " min").c_str()),
+                             ReadNumbers<N>(j.at("max"), (name + " max").c_str())};
+    for (size_t i = 0; i < N; ++i) {
+        // Reversed corners would make a negative size; equal ones make a flat box and are fine.
+        if (corners.min[i] > corners.max[i]) {
+            throw json::type_error::create(
+                302, name + " min component " + std::to_string(i) + " must not be greater than its max", &j);
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 void to_json(json& j, const Vector2& v) { j = json::array({v.x, v.y}); }
@@ -64,8 +95,19 @@
 void to_json(json& j, const Quaternion& q) { j = json::array({q.x, q.y, q.z, q.w}); }
 void from_json(const json& j, Quaternion& q) {
     if (j.is_object()) {
-        // This form is for reading: to_json writes components, so a rotation given in degrees is
-        // saved as [x, y, z, w]. A missing "euler" key makes at() throw out_of_range.
+        // The object forms are for reading: to_json writes components, so a rotation given in
+        // degrees is saved as [x, y, z, w].
+        if (!j.contains("euler") && HasEither(j, "axis", "angle")) {
+            const Vector3 axis = j.at("axis").get<Vector3>();
+            const json& angle = j.at("angle");
+            if (!angle.is_number()) {
+                throw json::type_error::create(302, "Quaternion angle must be a number", &angle);
+            }
+            // AngleAxis normalises the axis.
+            q = Quaternion::AngleAxis(ReadCheckedNumber<float>(angle), axis);
+            return;
+        }
+        // An object with none of these keys makes at() throw out_of_range.
         q = Quaternion::Euler(j.at("euler").get<Vector3>());
         return;
     }
@@ -76,6 +118,11 @@
 
 void to_json(json& j, const Rect& r) { j = json::array({r.x, r.y, r.width, r.height}); }
 void from_json(const json& j, Rect& r) {
+    if (HasEither(j, "min", "max")) {
+        const auto corners = ReadCorners<2>(j, "Rect");
+        r = Rect::MinMaxRect(corners.min[0], corners.min[1], corners.max[0], corners.max[1]);
+        return;
+    }
     const auto n = ReadNumbers<4>(j, "Rect");
     r = {n[0], n[1], n[2], n[3]};
 }
@@ -97,6 +144,12 @@
 // FromCenterAndSize when reading.
 void to_json(json& j, const Bounds& b) { j = json{{"center", b.center}, {"size", b.Size()}}; }
 void from_json(const json& j, Bounds& b) {
+    if (!HasEither(j, "center", "size") && HasEither(j, "min", "max")) {
+        const auto corners = ReadCorners<3>(j, "Bounds");
+        b = Bounds::FromMinMax({corners.min[0], corners.min[1], corners.min[2]},
+                               {corners.max[0], corners.max[1], corners.max[2]});
+        return;
+    }
     b = Bounds::FromCenterAndSize(j.at("center").get<Vector3>(), j.at("size").get<Vector3>());
 }
 
@@ -108,6 +161,19 @@
 
 void to_json(json& j, const AnimationCurve& curve) { j = json{{"keys", curve.Keys()}}; }
 void from_json(const json& j, AnimationCurve& curve) {
+    // The named curves hold [timeStart, valueStart, timeEnd, valueEnd] and are saved as keys.
+    if (!j.contains("keys")) {
+        if (j.contains("linear")) {
+            const auto n = ReadNumbers<4>(j.at("linear"), "AnimationCurve linear");
+            curve = AnimationCurve::Linear(n[0], n[1], n[2], n[3]);
+            return;
+        }
+        if (j.contains("easeInOut")) {
+            const auto n = ReadNumbers<4>(j.at("easeInOut"), "AnimationCurve easeInOut");
+            curve = AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]);
+            return;
+        }
+    }
     curve = AnimationCurve(j.at("keys").get<std::vector<Keyframe>>());
 }
 
